A stored form can describe only part of what the skinned controls offer. `TJpgButton` refuses its hover and disabled images, its caption and key fonts, the key caption settings, caption shifts, shape, corner rounding, style, latch state, `Enabled`, `Visible`, and handlers for `OnAsagida` and `OnYukarida`. `TKontrolTasiyici` refuses its caption, side gaps, alignment, shape, `color`, `Sctrecth` and `Enabled`. Neither accepts `GoruntuKaynagi`. One such property fails the whole load, so these settings have to be made in code. They should load like the others. An image source may be listed after the control that uses it, and a wrong one should be reported with its cause.

The loader treats a property that no branch accepts as an error, and that is a sound rule. The trouble is how few names the two skinned classes accept. `ApplyButton` tests for `Gorunum.Data`, `Klik.Data`, `Sctrecth`, `Caption`, `CaptionCizgisi` and `Alignment`, and then goes on to `Anchors`. `ApplyKontrolTasiyici` takes `tonlama`, `KoseYuvarlama` and `CaptionCizgisi` in the lines I am concerned with, and passes the rest to `ApplyBevel`. The controls have public setters for much more than that.

Take a button B with the stored property `KeyFont2.Color` and the value `clRed`. Today no branch knows the name, so the load ends with `control B: property KeyFont2.Color = "clRed" cannot be applied`. With the new lines, the part before the dot selects the font returned by `KeyFont2()`, the part after it is `Color`, and `ParseColour` writes `clRed` into that font. The message stays right for a name that really is unknown.

I could write one more `if` block per property, as the present function does. For the button that means seven integers, three flags and two alignments, each with the same local, the same parse check and the same setter call. I prefer a table per value type, mapping the stored name to a member function pointer, and one small template, `SetFrom`, that finds the setter, parses the value and calls it. Adding another integer property then costs one table row.

`SetFrom` returns false both when the table lacks the name and when the value does not parse. The function then tries the remaining names, none of which match, and refuses the property. This fits the existing comment above the panel's function, which says that a number that failed its check goes on to `ApplyBevel`. For example, `CaptionCizgisi` with the value `12px` is refused today and is still refused. A setter is called only after its value has been parsed.

The fonts need a change in `ApplyFontProperty`, because it compares whole names such as `Font.Height`. I make it look only at the part after the first dot. The calls for the form's font and for the current control's font can stay as they are, since their names still yield `Height`, `Name` and so on. The eight fonts of a button then use the same function. A bare `Font1` without a dot yields `Font1` as its piece, which matches nothing and fails.

Writing through the pointers from `Font1()` and its relatives bypasses setters such as `SetFont1`. A setter probably copies the font and asks for a repaint. During a load the repaint is not needed, because the loop that lifts the loading state calls `Repaint` on every `TCustomControl`. It also means that a button storing only `Font1.Style` keeps its own default name, height and colour for that font, and does not start from the form's font.

`GoruntuKaynagi` is the one property that cannot be applied on the spot, because its value is the name of another control. If button A is listed first and names B, then B does not exist while A's properties are read. Requiring the source to come first would push an ordering rule onto whoever writes the description. Parents already carry that rule because a child cannot be created without one, but an image source has no such need.

So I queue the control together with a pointer to its stored property and resolve the queue after the loop that creates the controls. Keeping a pointer is safe, because the description is passed to `Load` by reference and outlives the loader's work. The comment above `Load` says that properties are applied in stored order, so it has to mention this exception.

The links are made before the controls leave the loading state. The state exists so that filling a skin image does not resize its control, and assigning an image source probably follows the same rule in the setter. Linking later could replace a stored `Width` with the size of a picture. At this point the skins of every control have been read as well, so the source already holds its images.

There are two ways for a link to be wrong. If A names C and there is no C, the result reads `control A: property GoruntuKaynagi = "C" cannot be applied (no control C)`. If the name belongs to a control of another class, the text in brackets says so. I fill `cause_` for this, as `ReadSkin` does, and let `Fail` build the sentence. The comment at `Fail` credits `ReadSkin` alone with filling `cause_`, so it needs mending.

For the button's `KoseYuvarlama` the setter takes a `std::uint16_t`. I parse directly into that type with `std::from_chars`, which rejects both `-1` and `70000`. The panel's existing branch parses an int and checks only that it is not negative, so `70000` wraps to 4464 there. That is a separate question about an already supported property, and I leave its result alone.

`OnAsagida` and `OnYukarida` have the same `TNotifyEvent` type as `OnClick`, so `Bind` can choose among the three with a table of member pointers. Any other event on a button still reaches the error that it cannot be bound. Binding happens after all properties are applied, so a stored `Durum` of `drAsagida` does not call a handler while loading. The mouse events have another signature, and the handler map cannot supply them.

One ordering question remains to be checked. Setting `Durum` probably depends on `ButonTarzi`, since a plain push button may not stay down. Properties are applied in stored order, and the button declares `ButonTarzi` ahead of `Durum`, so a description that follows the declared order should behave. I do not reorder them, because the loader's contract is to follow the description.

Tests should load one control of each class with the new properties and read them back through the getters, including one font piece whose siblings keep their defaults. A source listed after its user, a missing source and a source of the wrong class each deserve a case, the last two with their message. A button rounding of `65535` should pass, while `70000` and `-1` should fail. Finally, a stored `drAsagida` with `OnAsagida` bound should finish loading without calling the handler, and existing descriptions should load as they do now.

@@ -128,6 +128,44 @@
     return true;
 }
 
+// Reads into 16 unsigned bits directly, so "-1" and "70000" fail instead of wrapping.
+bool ParseWord(std::string_view value, std::uint16_t& out) {
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The window shapes, shared by the skinned button and the skinned panel.
+bool ParseShape(std::string_view value, TSekiller& out) {
+    static const std::map<std::string_view, TSekiller> names = {
+        {"bsDikdortgen", bsDikdortgen},
+        {"bsYuvarlakdortgen", bsYuvarlakdortgen},
+        {"bsYuvarlak", bsYuvarlak}};
+    if (auto it = names.find(value); it != names.end()) {
+        out = it->second;
+        return true;
+    }
+    return false;
+}
+
+// The setters of one control class that take the same type of value, by stored property name.
+template <typename Control, typename Value>
+using Setters = std::map<std::string_view, void (Control::*)(Value)>;
+
+// Parses the value and hands it to the setter the table holds for the property. False when the
+// table does not hold the property or the value does not parse; the control is then untouched.
+template <typename Control, typename Value>
+bool SetFrom(const Setters<Control, Value>& setters, Control& control, const StoredProperty& p,
+             bool (*parse)(std::string_view, Value&)) {
+    const auto it = setters.find(p.name);
+    Value value{};
+    if (it == setters.end() || !parse(p.value, value)) {
+        return false;
+    }
+    (control.*it->second)(value);
+    return true;
+}
+
 // Works as ParseFontStyle does: items are added up without skipping blanks, and an empty value
 // gives no anchors.
 bool ParseAnchors(std::string_view value, TAnchors& out) {
@@ -264,6 +302,13 @@
     std::string_view handler;
 };
 
+// A control waiting to be given its image source. The property belongs to the stored description
+// and holds the name of the source.
+struct SourceLink {
+    QWidget* widget;
+    const StoredProperty* property;
+};
+
 // Carries one load from the stored description to a finished window. Fonts, creation order and
 // waiting events pile up in its members, so an object serves a single Load; LoadForm makes a new
 // one for each call.
@@ -272,8 +317,9 @@
     Loader(QWidget& form, const FormHandlers& handlers, FormControls& controls)
         : form_(form), handlers_(handlers), controls_(controls) {}
 
-    // Properties are applied in stored order, and a parent has to be listed before its children,
-    // because Find knows only the controls created so far. The first error ends the load at once:
+    // Properties are applied in stored order, except that image sources wait until all controls
+    // exist. A parent has to be listed before its children, because Find knows only the controls
+    // created so far. The first error ends the load at once:
     // controls made until then stay in the form and in `controls_`, still in the loading state if
     // it came before the second pass.
     FormLoadResult Load(const StoredForm& description) {
@@ -325,6 +371,13 @@
                 label->AdjustBounds();
             }
         }
+        // A control may draw the images of one listed after it, so the links are made only now.
+        // The controls are still loading, so that a link counts as a stored value too.
+        for (const SourceLink& link : sources_) {
+            if (!LinkSource(*link.widget, link.property->value)) {
+                return Fail(link.widget->objectName().toStdString(), *link.property);
+            }
+        }
         // Loaded: every control leaves the loading state, then its events
         // are bound, so nothing stored raises a handler.
         for (QWidget* widget : order_) {
@@ -349,8 +402,8 @@
 
   private:
     // Builds a message such as: control X: property Max = "abc" cannot be applied. Only a failed
-    // ReadSkin fills `cause_`, and that failure ends the load, so the text in brackets belongs to
-    // the property named.
+    // ReadSkin or LinkSource fills `cause_`, and either failure ends the load, so the text in
+    // brackets belongs to the property named.
     FormLoadResult Fail(std::string_view control, const StoredProperty& property) const {
         std::string cause = "control " + Name(control) + ": property " + Name(property.name) +
                             " = \"" + Name(property.value) + "\" cannot be applied";
@@ -366,25 +419,27 @@
         return it == controls_.end() ? nullptr : it->second;
     }
 
-    // Works on the font it is given, which is `formFont_` for the form and `font_` for the control
-    // being loaded. Nothing reaches a widget here.
+    // Works on the font it is given: `formFont_` for the form, `font_` for the control being
+    // loaded, or one of a button's own fonts. The caller has chosen the font by the part of the
+    // name before the dot, so only the part after it counts here.
     bool ApplyFontProperty(TFont& font, const StoredProperty& p) {
-        if (p.name == "Font.Charset") {
+        const std::string_view piece = p.name.substr(p.name.find('.') + 1);
+        if (piece == "Charset") {
             // An unknown charset stores the default but still returns false, so the load stops.
             font.Charset = p.value == "TURKISH_CHARSET" ? TURKISH_CHARSET : DEFAULT_CHARSET;
             return p.value == "TURKISH_CHARSET" || p.value == "DEFAULT_CHARSET";
         }
-        if (p.name == "Font.Color") {
+        if (piece == "Color") {
             return ParseColour(p.value, font.Color);
         }
-        if (p.name == "Font.Height") {
+        if (piece == "Height") {
             return ParseInt(p.value, font.Height);
         }
-        if (p.name == "Font.Name") {
+        if (piece == "Name") {
             font.Name = Text(p.value);
             return true;
         }
-        if (p.name == "Font.Style") {
+        if (piece == "Style") {
             return ParseFontStyle(p.value, font.Style);
         }
         return false;
@@ -576,42 +631,85 @@
         return false;
     }
 
-    // Values are parsed into a local first, so a setter never sees one that failed to parse.
+    // Most properties are looked up in the table for their type of value. Values are parsed into a
+    // local first, so a setter never sees one that failed to parse. Names are compared letter for
+    // letter, so a spelling such as "Sctrecth" has to stay equal to the one in the stored
+    // description.
     bool ApplyButton(TJpgButton& b, const StoredProperty& p) {
-        if (p.name == "Gorunum.Data") {
-            return ReadSkin(p.value, *b.Gorunum(), cause_);
-        }
-        if (p.name == "Klik.Data") {
-            return ReadSkin(p.value, *b.Klik(), cause_);
-        }
-        // Names are compared letter for letter, so this spelling has to stay equal to the one in
-        // the stored description.
-        if (p.name == "Sctrecth") {
-            bool on = false;
-            if (!ParseBool(p.value, on)) {
-                return false;
-            }
-            b.SetSctrecth(on);
+        static const std::map<std::string_view, TJPEGImage* (TJpgButton::*)()> images = {
+            {"Gorunum.Data", &TJpgButton::Gorunum},
+            {"Donusum.Data", &TJpgButton::Donusum},
+            {"Klik.Data", &TJpgButton::Klik},
+            {"Disabled.Data", &TJpgButton::Disabled}};
+        static const std::map<std::string_view, TFont* (TJpgButton::*)()> fonts = {
+            {"Font1", &TJpgButton::Font1},       {"Font2", &TJpgButton::Font2},
+            {"Font3", &TJpgButton::Font3},       {"Font4", &TJpgButton::Font4},
+            {"KeyFont1", &TJpgButton::KeyFont1}, {"KeyFont2", &TJpgButton::KeyFont2},
+            {"KeyFont3", &TJpgButton::KeyFont3}, {"KeyFont4", &TJpgButton::KeyFont4}};
+        static const Setters<TJpgButton, int> numbers = {
+            {"CaptionCizgisi", &TJpgButton::SetCaptionCizgisi},
+            {"CapYatayKayma", &TJpgButton::SetCapYatayKayma},
+            {"CapDikeyKayma", &TJpgButton::SetCapDikeyKayma},
+            {"KeyCaptionCizgisi", &TJpgButton::SetKeyCaptionCizgisi},
+            {"KeyCapYatayKayma", &TJpgButton::SetKeyCapYatayKayma},
+            {"KeyCapDikeyKayma", &TJpgButton::SetKeyCapDikeyKayma},
+            {"KeyWidth", &TJpgButton::SetKeyWidth}};
+        static const Setters<TJpgButton, bool> flags = {{"Sctrecth", &TJpgButton::SetSctrecth},
+                                                        {"Enabled", &TJpgButton::SetEnabled},
+                                                        {"Visible", &TJpgButton::SetVisible}};
+        static const Setters<TJpgButton, TAlignment> alignments = {
+            {"Alignment", &TJpgButton::SetAlignment},
+            {"KeyAlignment", &TJpgButton::SetKeyAlignment}};
+        if (auto it = images.find(p.name); it != images.end()) {
+            return ReadSkin(p.value, *(b.*it->second)(), cause_);
+        }
+        // Written straight into the button's font, whose other pieces keep the button's defaults.
+        // Load repaints the button at the end.
+        if (auto it = fonts.find(p.name.substr(0, p.name.find('.'))); it != fonts.end()) {
+            return ApplyFontProperty(*(b.*it->second)(), p);
+        }
+        if (SetFrom(numbers, b, p, ParseInt) || SetFrom(flags, b, p, ParseBool) ||
+            SetFrom(alignments, b, p, ParseAlignment)) {
             return true;
         }
         if (p.name == "Caption") {
             b.SetCaption(Text(p.value));
             return true;
         }
-        if (p.name == "CaptionCizgisi") {
-            int line = 0;
-            if (!ParseInt(p.value, line)) {
-                return false;
-            }
-            b.SetCaptionCizgisi(line);
-            return true;
-        }
-        if (p.name == "Alignment") {
-            TAlignment a = taLeftJustify;
-            if (!ParseAlignment(p.value, a)) {
-                return false;
-            }
-            b.SetAlignment(a);
+        if (p.name == "KeyCaption") {
+            b.SetKeyCaption(Text(p.value));
+            return true;
+        }
+        if (std::uint16_t rounding = 0; p.name == "KoseYuvarlama" && ParseWord(p.value, rounding)) {
+            b.SetKoseYuvarlama(rounding);
+            return true;
+        }
+        if (TSekiller shape = bsDikdortgen; p.name == "ButonSekli" && ParseShape(p.value, shape)) {
+            b.SetButonSekli(shape);
+            return true;
+        }
+        if (p.name == "ButonTarzi") {
+            static const std::map<std::string_view, TButonTarzi> kinds = {
+                {"btButon", btButon},
+                {"btCiftDurumlu", btCiftDurumlu},
+                {"btEtkilesimli", btEtkilesimli},
+                {"btEtkilesimliSerbest", btEtkilesimliSerbest}};
+            auto it = kinds.find(p.value);
+            if (it == kinds.end()) {
+                return false;
+            }
+            b.SetButonTarzi(it->second);
+            return true;
+        }
+        if (p.name == "Durum") {
+            if (p.value != "drYukarida" && p.value != "drAsagida") {
+                return false;
+            }
+            b.SetDurum(p.value == "drAsagida" ? drAsagida : drYukarida);
+            return true;
+        }
+        if (p.name == "GoruntuKaynagi") {
+            sources_.push_back({&b, &p});
             return true;
         }
         if (p.name == "Anchors") {
@@ -645,12 +743,17 @@
             k.SetGradYonu(it->second);
             return true;
         }
-        if (p.name == "tonlama") {
-            TColor colour = 0;
-            if (!ParseColour(p.value, colour)) {
-                return false;
-            }
-            k.Settonlama(colour);
+        static const Setters<TKontrolTasiyici, TColor> colours = {
+            {"color", &TKontrolTasiyici::Setcolor}, {"tonlama", &TKontrolTasiyici::Settonlama}};
+        static const Setters<TKontrolTasiyici, int> numbers = {
+            {"CaptionCizgisi", &TKontrolTasiyici::SetCaptionCizgisi},
+            {"CaptionSolBosluk", &TKontrolTasiyici::SetCaptionSolBosluk},
+            {"CaptionSagBosluk", &TKontrolTasiyici::SetCaptionSagBosluk}};
+        static const Setters<TKontrolTasiyici, bool> flags = {
+            {"Sctrecth", &TKontrolTasiyici::SetSctrecth},
+            {"Enabled", &TKontrolTasiyici::SetEnabled}};
+        if (SetFrom(colours, k, p, ParseColour) || SetFrom(numbers, k, p, ParseInt) ||
+            SetFrom(flags, k, p, ParseBool)) {
             return true;
         }
         // The setter takes 16 unsigned bits, so a negative number would wrap, -1 turning into
@@ -659,8 +762,21 @@
             k.SetKoseYuvarlama(static_cast<std::uint16_t>(number));
             return true;
         }
-        if (p.name == "CaptionCizgisi" && ParseInt(p.value, number)) {
-            k.SetCaptionCizgisi(number);
+        if (p.name == "Caption") {
+            k.SetCaption(Text(p.value));
+            return true;
+        }
+        if (TAlignment a = taLeftJustify; p.name == "Alignment" && ParseAlignment(p.value, a)) {
+            k.SetAlignment(a);
+            return true;
+        }
+        if (TSekiller shape = bsDikdortgen;
+            p.name == "KontrolSekli" && ParseShape(p.value, shape)) {
+            k.SetKontrolSekli(shape);
+            return true;
+        }
+        if (p.name == "GoruntuKaynagi") {
+            sources_.push_back({&k, &p});
             return true;
         }
         return ApplyBevel(k, p);
@@ -846,15 +962,46 @@
         return false;
     }
 
-    // Connects a queued event to its handler. A button's click and a slider's change are the
-    // combinations known; any other stops the load with a message naming the control and the
-    // event.
+    // Links the two when both are of the class `Control`, and otherwise returns false.
+    template <typename Control>
+    static bool LinkAs(QWidget& w, QWidget& source) {
+        auto* control = dynamic_cast<Control*>(&w);
+        auto* from = dynamic_cast<Control*>(&source);
+        if (control == nullptr || from == nullptr) {
+            return false;
+        }
+        control->SetGoruntuKaynagi(from);
+        return true;
+    }
+
+    // Makes a control draw the images of the control called `name`: a button those of a button, a
+    // skinned panel those of a skinned panel.
+    bool LinkSource(QWidget& w, std::string_view name) {
+        QWidget* source = Find(name);
+        if (source == nullptr) {
+            cause_ = "no control " + Name(name);
+            return false;
+        }
+        if (LinkAs<TJpgButton>(w, *source) || LinkAs<TKontrolTasiyici>(w, *source)) {
+            return true;
+        }
+        cause_ = "control " + Name(name) + " is of another class";
+        return false;
+    }
+
+    // Connects a queued event to its handler. A button's OnClick, OnAsagida and OnYukarida and a
+    // slider's OnChange are the combinations known; any other stops the load with a message naming
+    // the control and the event.
     FormLoadResult Bind(const Binding& b) {
+        static const std::map<std::string_view, TNotifyEvent TJpgButton::*> buttonEvents = {
+            {"OnClick", &TJpgButton::OnClick},
+            {"OnAsagida", &TJpgButton::OnAsagida},
+            {"OnYukarida", &TJpgButton::OnYukarida}};
         const TNotifyEvent& handler = handlers_.at(b.handler);
         QWidget* w = b.widget;
         if (auto* button = dynamic_cast<TJpgButton*>(w);
-            button != nullptr && b.event == "OnClick") {
-            button->OnClick = handler;
+            button != nullptr && buttonEvents.contains(b.event)) {
+            button->*buttonEvents.at(b.event) = handler;
             return {};
         }
         if (auto* bar = dynamic_cast<QSlider*>(w); bar != nullptr && b.event == "OnChange") {
@@ -927,6 +1074,7 @@
     // Creation order, so a parent stands before its children when the loading state is lifted.
     std::vector<QWidget*> order_;
     std::vector<Binding> bindings_;
+    std::vector<SourceLink> sources_;
     TFont formFont_;
     // The font of the control being loaded; its value means something only between the reset in
     // Load and ApplyFontTo.
